A drawing helper can end up on a different file from the one its path named. When a path climbs with ".." out of a linked folder, the helper may match the wrong open document, report the wrong path and take its copy for writing from another drawing. A link pointed elsewhere between the open and the first write also switches the drawing. For an open document saved under a new name, the helper still reports the old one. In these cases the helper should stay with the drawing it opened and name it correctly, because writes otherwise land on the wrong data.

The root of the first problem is `absoluteCleanPath`. It makes the path absolute and passes it to `QDir::cleanPath`, which works on the text alone. For a path such as "a/link/../b.dwg" it drops "link/.." as a pair. The file system does something else: it follows the link first and then goes up from the target. When the link leads to a folder elsewhere, the cleaned text and the original path name two different files.

Two places depend on that result. `documentOfPath` compares it with the cleaned name of every open document and returns the first that matches. `open` stores it in `m_path` for a drawing read from its file, and `databaseForWrite` later hands `m_path` to `readDrawing`. So one wrong name can select the wrong live document, or make the first write work on a copy of a drawing that was not the one opened.

Take a concrete layout: "/jobs/current" is a link to "/archive/p1", and both "/jobs/panel.dwg" and "/archive/panel.dwg" exist. The path "/jobs/current/../panel.dwg" really names "/archive/panel.dwg". Today `absoluteCleanPath` returns "/jobs/panel.dwg". If that drawing is open in the host, `documentOfPath` returns its document, and a write changes a drawing nobody asked for. If it is not open, `m_path` is still "/jobs/panel.dwg", and the copy for writing is read from there.

With the new lines, `realFolder` gives "/archive" for the original path and "/jobs" for the cleaned one. They differ, so `absoluteCleanPath` puts the file name under the real folder and returns "/archive/panel.dwg". The document at "/jobs/panel.dwg" no longer matches, and the stored path names the right file.

I could return the canonical path everywhere, which would be shorter. But that would change the reported path of every drawing opened through an ordinary link, and callers may show or compare that name. The cleaned text is right in all of those cases, so I keep it unless the two folders really differ. Only the folder is resolved, not the file name itself, so a drawing that is itself a link keeps its own name.

Resolving the folder rather than the whole file also covers a file that does not exist. If "/archive/panel.dwg" is missing, its canonical path would be empty, and a fallback to the text would match "/jobs/panel.dwg" again. The folder still resolves, so the result stays "/archive/panel.dwg". When the folder itself does not exist, there is nothing to resolve, and the cleaned text stands as it does today.

The extra lookups should not burden the common case, since `documentOfPath` cleans the name of each open document in turn. A path without ".." cannot be cleaned into another file, because dropping "." and doubled slashes is harmless. I therefore return early for it. A name such as "a..b.dwg" goes through the check needlessly, but its two folders agree and the result is the same text.

The text comparison in `documentOfPath` stays first. It can find a document whose file has disappeared from disk, which a comparison of resolved links probably cannot. The lookup through `documentForFile` still follows it for names that differ only by links.

The second problem remains even with a correct `m_path`. Suppose "/jobs/latest.dwg" is a link to "/jobs/rev1.dwg" and a helper opens it. Then the link is pointed at "/jobs/rev2.dwg" before the helper writes. `databaseForWrite` calls `readDrawing(m_path, error)` with "/jobs/latest.dwg" and gets the contents of rev2, although everything the helper has read so far came from rev1. An object found by handle in one drawing may be something else, or nothing, in the other.

The database already knows its source: `OvDbDatabase::fileName()` names the file that was read and is empty only for a drawing never read or saved. The shared read resolves links before it loads a file, something to confirm while making the change, so that name should be "/jobs/rev1.dwg" in the example. The new `sourceFile` returns it, and the write copy then comes from rev1. I prefer this to another member in the class, because the information exists and a second record could drift from it.

`sourceFile` falls back to the path of the open when the database's name is empty or relative. A relative name would depend on the process's working directory at the time of the write, whereas `m_path` is absolute. If the source file has been deleted, the read fails and `databaseForWrite` returns null, as it does now for a copy that cannot be read. A file rewritten in place is still read afresh with its new contents; that is the documented behaviour and I leave it alone.

The third problem concerns live documents. `path()` returns `m_path` and never asks the document. The document manager's `saveDocumentAs` gives a document another file, so a helper opened on "/jobs/a.dwg" still says "/jobs/a.dwg" after the document has become "/jobs/b.dwg". Opening the reported path again would then probably read the old file from disk instead of reaching the live drawing.

The session lookup already walks the documents and finds the right one, but it returns only the database. I make it return the document as `liveDocumentOfSession`. `database()` takes the database from it and still gives null once the document has closed. `path()` takes the current `fileName()` from it, which is "/jobs/b.dwg" in the example. After the document closes, `path()` falls back to the name from the open, so that result does not change. The session number remains the key, since an address may be reused by a later document.

Tests should build the linked folder in a temporary directory with two drawings that differ in some visible object. They should check that the climbing path neither reaches the open document in the link's own folder nor reports its name, and that the copy for writing holds the other drawing's object. A second case should repoint a file link between the open and `databaseForWrite` and expect the first target's contents. A third should save a live document under another name and compare `path()` before, after and once the document is closed. A plain link without ".." should still report the name it was opened by.

@@ -14,14 +14,32 @@
 
 namespace {
 
+// The folder that holds the file of a path, with links resolved as the system resolves
+// them; empty when there is no such folder. The file itself need not exist.
+QString realFolder(const QString& path) {
+    return QFileInfo(QFileInfo(path).path()).canonicalFilePath();
+}
+
+// The path made absolute, without "." and "..". Cleaning works on the text alone and
+// drops "link/.." as a pair, while the system goes up from the folder the link leads to.
+// Where the two end in different folders, the system's is the one the path names. Other
+// paths keep their text, links included.
 QString absoluteCleanPath(const QString& path) {
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Without ".." cleaning cannot lead to another folder; spare the look at the disk.
+    if (!path.contains(QLatin1String("..")))
+        return cleaned;
+    const QString folder = realFolder(path);
+    if (folder.isEmpty() || folder == realFolder(cleaned))
+        return cleaned;
+    return QDir::cleanPath(QDir(folder).filePath(QFileInfo(path).fileName()));
 }
 
 OvApDocument* documentOfPath(const QString& path) {
     OvApDocManager* manager = ovDocManagerPtr();
     if (manager == nullptr || path.isEmpty())
         return nullptr;
+    // By name first, so that a document whose file has gone from the disk is found too.
     const QString wanted = absoluteCleanPath(path);
     const QList<OvApDocument*> documents = manager->documents();
     for (OvApDocument* doc : documents) {
@@ -32,14 +50,15 @@
     return manager->documentForFile(path);
 }
 
-OvDbDatabase* liveDatabaseOfSession(std::int64_t session) {
+// The open document whose database has this session number; null once it has closed.
+OvApDocument* liveDocumentOfSession(std::int64_t session) {
     OvApDocManager* manager = ovDocManagerPtr();
     if (manager == nullptr)
         return nullptr;
     const QList<OvApDocument*> documents = manager->documents();
     for (OvApDocument* doc : documents) {
         if (doc->database() != nullptr && doc->database()->sessionNumber() == session)
-            return doc->database();
+            return doc;
     }
     return nullptr;
 }
@@ -95,6 +114,15 @@
         return nullptr;
     }
     return side;
+}
+
+// The file a side database was read from. The path it was opened by may lead elsewhere
+// by now, when a link in it was pointed at another file; the database's own name has its
+// links resolved. A name that is missing, or relative and so at the mercy of the working
+// directory, gives way to the path of the open.
+QString sourceFile(const OvDbDatabase& side, const QString& openedPath) {
+    const QString file = side.fileName();
+    return QDir::isAbsolutePath(file) ? file : openedPath;
 }
 
 // The drawing of this file as it is on disk now: the one read before if the file is
@@ -159,6 +187,7 @@
     m_sideDatabase = std::move(side);
     m_sideShared = true;
     m_database = m_sideDatabase.get();
+    // The name to report; a copy for writing is read from sourceFile.
     m_path = absoluteCleanPath(path);
     return true;
 }
@@ -181,14 +210,18 @@
     if (m_database == nullptr)
         return nullptr;
     // Never hand out the database of a document that has closed since the open.
-    return liveDatabaseOfSession(m_liveSession);
+    const OvApDocument* doc = liveDocumentOfSession(m_liveSession);
+    return doc != nullptr ? doc->database() : nullptr;
 }
 
 OvDbDatabase* ZelQvxDatabase::databaseForWrite() {
     if (!m_sideDatabase || !m_sideShared)
         return database();
     QString error;
-    std::shared_ptr<OvDbDatabase> own = readDrawing(m_path, error);
+    // The copy must be of the drawing read so far: what the caller found in it (handles
+    // above all) means nothing in another file.
+    const QString file = sourceFile(*m_sideDatabase, m_path);
+    std::shared_ptr<OvDbDatabase> own = readDrawing(file, error);
     if (!own)
         return nullptr;
     m_sideDatabase = std::move(own);
@@ -211,6 +244,13 @@
 }
 
 QString ZelQvxDatabase::path() const {
+    // A document saved under another name since the open has that file now. Once it has
+    // closed, the name it was opened by is what remains.
+    if (!m_sideDatabase && m_database != nullptr) {
+        const OvApDocument* doc = liveDocumentOfSession(m_liveSession);
+        if (doc != nullptr && !doc->fileName().isEmpty())
+            return doc->fileName();
+    }
     return m_path;
 }
 
